The widget store's tests check a missing file, bad text and a directory in the file's place, but two other ways of losing the stored choice go unchecked: a file longer than the store's documented limit, and a read that fails. Cover both. A file of exactly the limit must still load, while a longer or unreadable one must count as no selection, silently, and must not stop a later save or read from working. The existing cases should also check decoding of the text itself, and the default content when a directory is in the way.

The table test writes each row's text, asks a new store for its current content and compares the size of the loaded list with `row.loaded`. After the rows it puts a directory where the file belongs and expects `load()` to be empty, with nothing logged. These cases cover text that is wrong and a path that is not a file. They do not cover a regular file that is too long, or a regular file whose read fails, although both are ways to lose the choice.

The store's interface promises more than this. `WidgetProvider` declares `maximumFileBytes` and says that at most this much of the file is read, because the list is one small record. It also says that the list is empty when the file cannot be read. If the bound became off by one, or a failed read started to throw or to log, the table rows would still pass, since they are short texts read without any fault.

For the bound I want two files that differ by a single byte. The text is a valid list of one device widget in style four, 46 bytes long, and spaces bring it up to the wanted size, because JSON allows whitespace around a document. The spaces go before the text, not after it. With trailing spaces, a read that silently stopped at the bound would still see the complete list and hide the difference. With leading spaces, the byte beyond the bound is the closing bracket, so the longer file gives an empty list whether it is refused or cut short.

With those inputs the expected results are definite. A file of `maximumFileBytes` bytes loads one content, and the current style is `four`. A file of `maximumFileBytes + 1` bytes loads nothing, and the current style is the default, `two`. I take the size from the constant and not from a literal, so that the test follows the bound if it is ever changed. The padding subtracts the text's length from the size, so the test first asserts that the text is shorter than the bound. A last step saves style three over the long file and expects it back, because an oversized file must not block the user's next choice.

For the failed read I use `FileFaults` with `FileOperation::read`, not changed permissions, which have no effect when the tests run as a privileged user. Fault injection also leaves the file's bytes alone, so the test can show that the choice is hidden and not lost. With style five saved, the store gives an empty list and style two while the fault is active, then style five again once the scope has ended. The file's contents are compared before and after, and the reload count stays at the one request made by the save. I rely on the store's read passing through the fault hooks, which is probably so because the platform's whole-file reads are documented to use them.

Both new tests hold a `LogLines` over the failing reads, since the table test already demands silence for a directory and there is no reason for these failures to differ. I check only the style there and not the default's date. The table test holds a manual clock for exact dates, and installing the process-wide clock again would add state that has to be restored.

Two checks fit better in the table test itself. `WidgetProvider::decode` is public and takes the text directly, yet the rows reach the decoder only through a file. Calling it with each row's text ties its result to the same `loaded` value: the quote and device row must give 2 both ways, and `not json` must give 0. The row without text has nothing to decode, so it is skipped.

The directory case stops at the empty list today, so a `currentContent()` that handled this state differently would pass. The clock still reads 5000 at that point, which lets me expect style two dated `foundation::Date(5000.0)`, the same default as the rows. That call comes before the log comparison, so its silence is checked as well. No product code has to change for any of this.

@@ -50,6 +50,11 @@
     }
     // Writes the bytes past the store: the text may be invalid, and no reload is recorded for it.
     void store(const std::string& text) { std::ofstream(file(), std::ios::binary) << text; }
+    // The text brought to `size` bytes by spaces in front of it. Its end stays the end of the file, so
+    // a read that stops early loses the closing bracket and cannot pass for a whole one.
+    static std::string padded(const std::string& text, size_t size) {
+        return std::string(size - text.size(), ' ') + text;
+    }
 
     nimbora::testing::TemporaryDirectory container_;
     // Guards reloads_ between the callback and reloads().
@@ -123,11 +128,18 @@
         EXPECT_EQ(current.type.as<DeviceWidgetModel>()->type, DeviceWidgetType::two) << label;
         EXPECT_EQ(current.date, foundation::Date(5000.0)) << label;
         EXPECT_EQ(provider().load().size(), row.loaded) << label;
+        // The text alone reads as the file does.
+        if (row.text) {
+            EXPECT_EQ(WidgetProvider::decode(row.text).size(), row.loaded) << label;
+        }
     }
     // Not a regular file: unreadable, no selection either.
     std::filesystem::remove(file());
     std::filesystem::create_directory(file());
     EXPECT_TRUE(provider().load().empty());
+    auto unreadable = provider().currentContent();
+    EXPECT_EQ(unreadable.type.as<DeviceWidgetModel>()->type, DeviceWidgetType::two);
+    EXPECT_EQ(unreadable.date, foundation::Date(5000.0));
     EXPECT_EQ(logged.all(), std::vector<std::string>{});
     std::filesystem::remove(file());
     // Moving the clock moves the default's date, so the date is taken when the content is asked
@@ -137,6 +149,41 @@
     // The current clock is shared by the process, so the manual one must not stay in place for
     // tests that run later.
     foundation::Clock::setCurrent(nullptr);
+}
+
+TEST_F(WidgetProviderTest, aFileOfTheMaximumSizeLoadsAndALongerOneIsNoSelection) {
+    const std::string text = R"([{"date":9,"type":{"device":{"type":"four"}}}])";
+    constexpr size_t maximum = WidgetProvider::maximumFileBytes;
+    ASSERT_LT(text.size(), maximum);
+    LogLines logged;
+    store(padded(text, maximum));
+    EXPECT_EQ(provider().load().size(), 1u);
+    EXPECT_EQ(provider().currentContent().type.as<DeviceWidgetModel>()->type, DeviceWidgetType::four);
+    store(padded(text, maximum + 1));
+    EXPECT_TRUE(provider().load().empty());
+    EXPECT_EQ(provider().currentContent().type.as<DeviceWidgetModel>()->type, DeviceWidgetType::two);
+    // The next save replaces the long file like any other.
+    EXPECT_EQ(provider().save({{foundation::Date(2), WidgetType::device(DeviceWidgetType::three)}}), std::nullopt);
+    EXPECT_EQ(provider().currentContent().type.as<DeviceWidgetModel>()->type, DeviceWidgetType::three);
+    EXPECT_EQ(logged.all(), std::vector<std::string>{});
+}
+
+TEST_F(WidgetProviderTest, aFailedReadGivesTheDefaultAndLeavesTheChoiceInPlace) {
+    auto store = provider();
+    store.save({{foundation::Date(1), WidgetType::device(DeviceWidgetType::five)}});
+    auto before = nimbora::testing::fileContents(file());
+    {
+        LogLines logged;
+        foundation::FileFaults::Scope faults;
+        foundation::FileFaults::inject(foundation::FileOperation::read, "*selectedWidget.json*");
+        EXPECT_TRUE(store.load().empty());
+        EXPECT_EQ(store.currentContent().type.as<DeviceWidgetModel>()->type, DeviceWidgetType::two);
+        EXPECT_EQ(logged.all(), std::vector<std::string>{});
+    }
+    // The same store finds the choice again once the file can be read.
+    EXPECT_EQ(nimbora::testing::fileContents(file()), before);
+    EXPECT_EQ(store.currentContent().type.as<DeviceWidgetModel>()->type, DeviceWidgetType::five);
+    EXPECT_EQ(reloads().size(), 1u);
 }
 
 TEST_F(WidgetProviderTest, anEmptyListReplacesTheChoiceAndStillReloads) {
